While a confirmed session action is still running, its dialog stays open, and a further "Yes" on that dialog starts the same request again. Repeated clicks during one run should have no effect, so that an impatient double click does not send the request twice.

"Yes" is documented to keep the dialog open until the action has ended, and runConfirmed does so: it awaits action, calls after, and only then calls closeWith. Nothing at its start checks whether an earlier run for the same dialog is still suspended in that co_await. Each "Yes" probably leads to its own call of runConfirmed, so the time a slow service needs is exactly the time in which a second click sends the request again.

I want the check at the top of runConfirmed, with the mark kept on the dialog as a dynamic property, in the way answerProperty already keeps the answer. The mark belongs to one dialog, so a flag on the controller would be wrong: it would also block an unrelated confirmation opened from the same screen. Disabling the button would need the QML component to cooperate, and this code only knows the dialog as a QObject. A QCoro task starts running when it is called, so the property is set before control returns to the event loop and before another click can arrive.

The mark has to be cleared in one case. When context is gone, the dialog is left open after the action, and "Yes" works there today. If the mark stayed, the button would be dead in a visible dialog, so I clear it when the dialog is not closed. When closeWith is called, the mark stays set, because a click during the closing transition should not start a new request either. If the container's token has expired, the early co_return leaves the mark set, which is harmless since the action cannot usefully run any more. "No" during a run is a separate path, which I leave alone.

Take two "Yes" clicks while the first request is pending. At present action runs twice and after runs twice; with the mark, the second call returns at once, so each runs once and the dialog closes with true. If context is destroyed during the run, the dialog stays open and a later "Yes" runs action again, as it does now. A test should hold the action suspended, trigger "Yes" twice and expect one call of action and one of after, then cover the destroyed context with a second "Yes" after the first run ends.

@@ -41,6 +41,9 @@
 
 // A dynamic property: Dialog's own "result" is an int code.
 constexpr const char *answerProperty = "sessionAnswer";
+// True on a dialog whose confirmed action is running; kept per dialog, so that one dialog does not
+// hold up another.
+constexpr const char *runningProperty = "sessionRunning";
 
 // Shown from open() until closed, its opening transition included.
 bool isShown(QObject *dialog)
@@ -127,16 +130,24 @@
                                                     state::ProviderContainer *container,
                                                     std::weak_ptr<bool> containerAlive, Action action, After after)
 {
+    // The dialog stays open while the action runs, so "Yes" can be clicked again; only the first
+    // click counts.
+    if (!dialog || dialog->property(runningProperty).toBool())
+        co_return;
+    dialog->setProperty(runningProperty, true);
     co_await action(*container);
     // The container may be gone by the time the awaited action ends. The token check keeps after
     // and the close from touching it.
     if (containerAlive.expired())
         co_return;
     after(*container);
-    // If the card that asked is gone, or the dialog is already closed, the dialog is left as it
-    // is, but after has still run.
+    // If the card that asked is gone, or the dialog is already closed, the dialog is not closed
+    // here, but after has still run. A dialog left open then takes "Yes" again; one that is closing
+    // keeps its mark, so a click during its closing transition starts nothing.
     if (context && isShown(dialog))
         closeWith(dialog, true);
+    else if (dialog)
+        dialog->setProperty(runningProperty, false);
 }
 
 } // namespace solvanta
